make_test_pages can write a plain listing of any number of replays, but it cannot do the same for a leaderboard. The largest board it makes has 500 entries and comes only as part of the full set of test pages. That leaves no simple way to see or measure how a results page copes with a much bigger board. Please add `make_test_pages --board-rows=N FILE`, which writes a page holding one board of N entries, the same on each run, and mention it in the usage text. The existing pages and the listing option should stay as they are.

The header comment describes two ways to run this program: with a directory, or with `--listing-rows=N` and a file. Only the second lets the caller choose a size, and it produces a plain listing. The big board, headed HILLS, is built inside the function that makes the leaderboards page, in a loop whose bound is the literal 500. Nobody can ask for a board of another size without changing that literal, which would also change the page that the directory form writes.

A large board is worth producing separately because it is a different load from a listing. In the page model a section can carry `chartTimes`, which is drawn as a histogram above the table. `board()` probably fills that for every entry it gets, while the plain listing probably leaves it out. If so, timings taken on a listing say nothing about the chart, however many rows the listing has.

The simplest route is to lift the existing crowd loop into a function that takes a count, `crowdBoard()`, and to call it with 500 where the loop stands now. I prefer this to a second generator written for the new option, because the times already have a useful shape: a bell from four draws, plus a slow tail. Two copies of that recipe would drift apart. I also don't want to pass a count to `leaderboards()` itself, since its summary line and its other boards belong to a fixed page, and someone measuring a big board does not want them mixed in. A small `crowdPage()` wraps the single board with its own title and summary instead.

The main risk is disturbing the existing 500 entries. The engine is seeded with `CROWD_SEED` and drawn from in entry order: four draws for each entry, and a fifth when `i % 7 == 0`. If the function seeds its own engine and keeps the order and the condition, then `crowdBoard(500)` draws exactly what the loop draws today. The heading, the details and the file name pattern move along unchanged. It also follows that a larger count begins with the same entries as a smaller one before they are sorted, which makes pages of different sizes easy to compare.

As an example, `make_test_pages --board-rows=2000 big.html` passes two words. Today the first word does not match the listing option, so `words.size() != 1` holds, the usage line is printed and the program returns 2. With the new branch the count becomes 2000, the page is written and the program returns 0, or 1 if writing fails. Of those 2000 entries, 286 fall on a multiple of 7 and get the extra draw, against 72 of 500. The possible times still run from 8400 to 15595 hundredths, because those limits do not depend on the count.

The file names use `numbered(i, 3)`, so entry 7 gives `crowd/entry-007.rpl`. Past 999 the number should simply keep its fourth digit, so names stay distinct, though their text order then no longer follows the entry number. Padding wider would tidy that, but it would also rename the 500 files on the existing page, so I leave the width at 3. A count of 0 gives a board with no entries, and how the writer draws an empty chart still has to be checked.

I parse the number with `std::stoul`, as the listing option probably does, so that both options treat a malformed count alike. The new check also requires exactly two words, so the option without a file is still taken as a directory name, just as it is now. Making either case stricter would be a separate decision covering both options.

Some comments have to follow. The note on the seeds speaks of each page function seeding an engine, which stops being accurate once a board function does it, and the remark about 72 of the 500 no longer fits an arbitrary count. A test should pin down that the directory form writes a byte-identical `leaderboards.html` before and after, and that `--board-rows=1000` gives one section with 1000 rows and the same document on a second run.

@@ -1,6 +1,7 @@
 // Writes results pages from fixed models, for the browser tests and for looking at them:
 //   make_test_pages DIR                 DIR/leaderboards.html and DIR/listing.html
 //   make_test_pages --listing-rows=N FILE   a plain listing of N replays, for bench/page.sh
+//   make_test_pages --board-rows=N FILE     a page of one board of N entries, with its chart
 // The boards hold hostile names, a board of one entry and one of 500; every text is made here.
 #include <algorithm>
 #include <array>
@@ -94,7 +95,7 @@
 
 // mt19937's sequence is fixed by the standard; the distributions are not, so none is used.
 constexpr std::uint32_t CROWD_SEED = 2024;
-// Each page function seeds an engine of its own, so a change to the draws for the crowd board
+// crowdBoard() and listing() each seed their own engine, so a change to the draws for the crowd
 // leaves the listing's times as they were.
 constexpr std::uint32_t LISTING_SEED = 7;
 
@@ -195,6 +196,34 @@
                  .marks = {}};
 }
 
+// count entries: a bell of times around 1:40 (a sum of four even draws) with a slow tail. The
+// draws go entry by entry, so a larger count only adds entries to those of a smaller one.
+Section crowdBoard(std::size_t count) {
+    std::mt19937 random(CROWD_SEED); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same every run
+    // Four draws of 0 to 799 on top of 8400 give 8400 to 11596, with a mean near 10000.
+    std::vector<Entry> crowd;
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned time = 8400;
+        for (int draw = 0; draw < 4; ++draw) {
+            time += static_cast<unsigned>(random() % 800);
+        }
+        // Each seventh entry, the first included, gets up to 3999 more, so the slowest possible
+        // time is 15595. The extra draw is made for those entries alone; changing the condition
+        // therefore shifts the times of the entries after it.
+        time += i % 7 == 0 ? static_cast<unsigned>(random() % 4000) : 0;
+        crowd.push_back(entry(i, time, "crowd/entry-" + numbered(i, 3) + ".rpl"));
+    }
+    return board("HILLS", {"925c742f", "Hill climb", "auto"}, std::move(crowd));
+}
+
+// The crowd board alone, at any size.
+Page crowdPage(std::size_t count) {
+    return Page{.title = "Leaderboard",
+                .generator = "vrellix test pages",
+                .summary = {"Leaderboard of " + std::to_string(count) + " replays on one track."},
+                .sections = {crowdBoard(count)}};
+}
+
 // The title carries angle brackets, an ampersand and quotes, so harmless text that needs escaping
 // is on the page beside the hostile names.
 Page leaderboards() {
@@ -243,22 +272,7 @@
     page.sections.push_back(
         board("OVAL", {"6568c328", "not an official track"}, {entry(7, 3580, "entries/oval.rpl")}));
 
-    // 500 entries: a bell of times around 1:40 (a sum of four even draws) with a slow tail.
-    std::mt19937 random(CROWD_SEED); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same every run
-    // Four draws of 0 to 799 on top of 8400 give 8400 to 11596, with a mean near 10000.
-    std::vector<Entry> crowd;
-    for (std::size_t i = 0; i < 500; ++i) {
-        unsigned time = 8400;
-        for (int draw = 0; draw < 4; ++draw) {
-            time += static_cast<unsigned>(random() % 800);
-        }
-        // Each seventh entry, 72 of the 500, gets up to 3999 more, so the slowest possible time is
-        // 15595. The extra draw is made for those entries alone; changing the condition therefore
-        // shifts the times of the entries after it.
-        time += i % 7 == 0 ? static_cast<unsigned>(random() % 4000) : 0;
-        crowd.push_back(entry(i, time, "crowd/entry-" + numbered(i, 3) + ".rpl"));
-    }
-    page.sections.push_back(board("HILLS", {"925c742f", "Hill climb", "auto"}, std::move(crowd)));
+    page.sections.push_back(crowdBoard(500));
     return page;
 }
 
@@ -392,8 +406,14 @@
         // usage.
         return writeFile(std::string(words[1]), listing(count, false)) ? 0 : 1;
     }
+    constexpr std::string_view BOARD_OPTION = "--board-rows=";
+    if (words.size() == 2 && words[0].starts_with(BOARD_OPTION)) {
+        const std::size_t count = std::stoul(std::string(words[0].substr(BOARD_OPTION.size())));
+        return writeFile(std::string(words[1]), crowdPage(count)) ? 0 : 1;
+    }
     if (words.size() != 1) {
-        (void)std::fputs("usage: make_test_pages DIR | make_test_pages --listing-rows=N FILE\n",
+        (void)std::fputs("usage: make_test_pages DIR | make_test_pages --listing-rows=N FILE | "
+                         "make_test_pages --board-rows=N FILE\n",
                          stderr);
         return 2;
     }
